At file scope, an object declared with a structure or union whose body comes later in the source is written out at the next data section change with whatever size the type has then. If the body never comes, the end of the unit says nothing about it. Such an object should wait for its type, as an array of unknown size already does. If the type still has no members and no size at the end of the unit, the user should get an error naming the tag and the object, and the object should get no definition or public record. Unused statics that are dropped anyway should stay silent.

emit_file_scope_objects runs with final false before a data section changes, through write_pending_objects, and once with final true at the end of the unit. For an object that is defined here and not yet written, the only reason to postpone it today is size_unknown, which is true for an array whose dimension is 0. Any other object falls into the last branch, where write starts out true, and on a section change nothing there sets it back to false.

That is wrong for a tentative definition such as `struct S s;` when the body of S has not been read. The size field of a structure type is meaningful only once the type is complete, and it starts at 0, so TypeRules::quiet_size probably gives 0 at that moment. The object would then get a definition without any storage. Because it would also be marked as written, a body that arrives later probably could not repair it.

Take `struct S s;`, then a section change, then `struct S { int a; };`. Under the present condition, size_unknown is false for s, so s goes to the writing branch before S has a body. Under the new condition, missing points to the type of S and final is false, so s waits. At the next call S has a member, missing is null, and s is written with its real size, which should be 2 bytes for one int on this target.

Now take `struct S s;` alone, with no body anywhere in the unit. Today the final pass reaches the writing branch, and neither arm of the chain that follows reports a structure. With the new branch the user reads "struct S size unknown s" at the place of the declarator. I keep the word order of the existing "array size unknown %.*s" and put the tag in front, because the tag is what has to be fixed.

The new test looks through array types to their element, because `struct S a[4];` has a dimension of 4 and so passes size_unknown, although its element has no size. For `struct S a[];` both conditions hold at the end of the unit. I leave the array message in charge there, which is why the new branch also requires !size_unknown. The text for that case stays as it is, and the user does not get two messages for one declarator.

I considered widening size_unknown itself instead of adding a second question. That does not work, because the branch that reports an unknown array size then sets symbol->type->dimension to 1, which means nothing for a structure, and its text says "array". A separate incomplete_aggregate that returns the type lacking its body keeps the array recovery intact and gives the message its tag. Asking type_size for the size is no better, since it reports on its own and does not know the object's name.

Static objects need some care. The final pass already drops a static that is not used, unless keep_unused_statics is set, and an object that is never written needs no size. I therefore compute that condition once as dropped, and both the new branch and the old one use it. An unused `static struct S s;` stays silent at the end of the unit, while a used one, or any one under keep_unused_statics, is reported. Arrays are checked before the dropped test today, and I leave that order alone.

After the message the loop goes on to the next symbol. Writing a definition without storage would serve nobody, and a public record for an object that has no definition would be misleading. The error count already makes the run end with status 1, so no usable output is lost. An `extern struct S s;` is not defined here, so missing stays null for it and the external reference is handled as before.

Two points still have to be checked. A tagged structure with empty braces probably also has neither members nor a size, so it would count as having no body; an untagged one is excluded because the test requires a tag. The other point is whether the declaration parser already reports some of these declarations, in which case the user would see a second message at the end. A waiting object also probably lands in the section in force when it is finally written, which is the same bargain the tentative arrays already make.

Tests should pin down the late body across a section change, with the full size in the data definition, and the missing body, with the exact text for both a struct and a union. They should also cover `struct S a[4];`, the unchanged array message for `struct S a[];`, and the unused static with and without keep_unused_statics. A unit with `extern struct S s;` that still ends without an error completes the set.

@@ -1,6 +1,7 @@
 // What the file scope owes before a data section changes and at the end of
-// the unit: objects declared without an initialiser, undefined names, and
-// the public and external records.
+// the unit: objects declared without an initialiser (those whose type is
+// still incomplete wait for it), undefined names, and the public and
+// external records.
 #include "parser/parser.h"
 #include "parser/unit/external_declarations.h"
 
@@ -16,6 +17,17 @@
   return symbol.type != nullptr && symbol.type->is(TypeKind::array) && symbol.type->dimension == 0;
 }
 
+// The tagged structure or union that an object consists of, also as the
+// element of an array, while its body has not been read; null for every
+// other type.
+const Type* incomplete_aggregate(const Symbol& symbol) {
+  const Type* type = symbol.type;
+  while (type != nullptr && type->is(TypeKind::array)) type = type->base;
+  if (type == nullptr || !is_aggregate_kind(type->kind)) return nullptr;
+  if (type->tag == nullptr || type->tag->name == nullptr) return nullptr;
+  return type->members == nullptr && type->size == 0 ? type : nullptr;
+}
+
 // Where the symbol's messages at the end of the unit stand: its first use
 // (a name never declared) or its declarator. Each message of a symbol then
 // stands at a place of its own, so none is dropped as a repeat of the one
@@ -27,6 +39,16 @@
   place.column = symbol.first_column;
   place.length = length_of(symbol);
   return place;
+}
+
+// Reports an object whose structure or union never got its body, naming the
+// tag that lacks it: "struct S size unknown s".
+void report_missing_body(Parser& parser, const Symbol& symbol, const Type& missing) {
+  const Symbol& tag = *missing.tag;
+  TokenStream::MessagePlace at(parser.tokens, place_of(symbol));
+  parser.diagnostics.report("%s %.*s size unknown %.*s", missing.is(TypeKind::union_) ? "union" : "struct",
+                            length_of(tag), tag.name->text.c_str(), length_of(symbol),
+                            symbol.name->text.c_str());
 }
 
 // An @inline function without a body: its calls may all have been folded
@@ -54,6 +76,12 @@
     }
 
     const bool defined_here = symbol->storage == StorageClass::none || symbol->storage == StorageClass::static_;
+    // The structure or union whose body the object still lacks, if any.
+    const Type* missing = defined_here ? incomplete_aggregate(*symbol) : nullptr;
+    // An unused static object is left out at the end of the unit: it needs
+    // no complete type.
+    const bool dropped = final && symbol->storage == StorageClass::static_ && !symbol->has(mark::USED) &&
+                         !options.keep_unused_statics;
     if (defined_here && !symbol->has(mark::WRITTEN)) {
       if (is_function(*symbol)) {
         if (final && symbol->has(mark::USED)) {
@@ -61,17 +89,22 @@
           diagnostics.report("static function %.*s undefined", length_of(*symbol), name);
           symbol->flags |= mark::WRITTEN;
         }
-      } else if (size_unknown(*symbol) && !final) {
+      } else if (!final && (size_unknown(*symbol) || missing != nullptr)) {
         // A tentative array may still learn its size from a later
-        // declaration: it waits for the end of the unit.
+        // declaration, and a structure or union may still get its body:
+        // the object waits, at the longest for the end of the unit.
+      } else if (missing != nullptr && !size_unknown(*symbol) && !dropped) {
+        // Without a size there is nothing to define: neither a definition
+        // nor a public record is written.
+        report_missing_body(parser_, *symbol, *missing);
+        continue;
       } else {
         bool write = true;
         if (size_unknown(*symbol)) {
           TokenStream::MessagePlace at(parser_.tokens, place_of(*symbol));
           diagnostics.report("array size unknown %.*s", length_of(*symbol), name);
           symbol->type->dimension = 1;
-        } else if (final && symbol->storage == StorageClass::static_ && !symbol->has(mark::USED) &&
-                   !options.keep_unused_statics) {
+        } else if (dropped) {
           write = false;
         }
         if (write) {
